The checks that several threads read a document as one thread does always take the text from a string stream, which has every byte ready at once. The only other stream is one that fails after its text. The reader's contract says more: reading begins at the current position, and reaching the end neither throws nor leaves the stream failed, whatever its `exceptions()` say. Please cover this with one and with several threads: streams that hand over their text in small portions, and a stream that is already past some other bytes. A regression there would go unnoticed today.

The function `outcome` turns one read into a text, and at present it takes the document as a `std::string` and builds a `std::istringstream` from it itself. Whatever calls it can therefore vary the bytes, the flags, the number of threads and the piece size, but never the stream. The stream is always a fresh one, at position zero, with no exceptions enabled and with the whole text in its get area.

That matters for a piecewise reader, because it probably has to collect bytes from the stream until it has a piece, and then hand the piece to a thread. A stream that supplies its bytes in small amounts puts stress on just that collecting. With a string stream each request is satisfied by one copy, so a mistake with a short supply, or with a character split between two supplies, has no chance to show.

The other stream in these checks is `FailingBuffer`. It also exposes its whole text at once through `setg`, and its `underflow` does nothing but throw. It covers a stream that breaks, yet it says nothing about a slow one that ends properly.

The declaration of `core::CityModel` promises more about the stream than this. It reads from the current position to the end, it does not throw at the end whatever the stream's `exceptions()` say, and it does not leave the stream failed for having been read to there. These promises hold for any number of threads, so this is a natural place to check them with one thread and with several.

The smallest step that opens this up is to let `outcome` take a `std::istream&`. The version with threads and piece size then takes a stream as well, and keeps the way it sets and resets both process-wide settings. A short overload keeps the string form by making the `std::istringstream` that the function used to make itself. Existing calls such as `outcome(xml, flags, 1, 1)` still compile and still read from a string stream.

I could instead write a separate read inside each new test, as `aStreamThatFails` does with its lambda. That lambda only wants the text of an error, however, while the new tests want the findings and the saved text too. Copying the formatting of the groups would give two versions of it that can drift apart, so passing the stream in is better.

For the slow stream I generalise the buffer that is already there rather than put a second one beside it. `PortionedBuffer` takes the text, the size of a portion, and what happens after the last byte. Its `underflow` exposes the next portion and counts what it has given. Once everything is given, it either throws the same `runtime_error` as before or returns `traits_type::eof()`.

Take a text of 10 bytes and a portion of 7. The first call of `underflow` exposes bytes 0 to 6, and the second takes the smaller of 7 and 3, so it exposes the last three bytes. The third call finds `given` equal to the size and answers the end. Under the present lines the same 10 bytes are all in the get area from construction, and the first call of `underflow` already throws.

The failing test passes `text.size()` as its portion, so it still gets all of the text in one go and then the exception with "the device is gone". One detail differs: the get area is empty at first, so the first request goes through `underflow` before any byte is available. A file stream begins in the same way, so I do not expect the reader to mind, and the failure still comes only after the last byte. A further call after the failure throws again, as it does today.

The document for the new tests needs several pieces, something to find and a character of more than one byte. I build 200 members, each with a storey count of "many" and a comment that holds the two bytes of an umlaut. Each member with its line end is a little over 150 bytes long, so at pieces of 1000 bytes the members spread over many pieces. In the lenient read the wrong values should become findings with lines and columns, which makes a shifted position visible in the compared text. The strict read should stop with an error, and that error has to be the same too.

The portions are 1, 7, 1000 and 4096 bytes. With a portion of 1, every two-byte character is split between two supplies, and so is every tag. The value 7 does not divide the piece size, 1000 equals it, and 4096 is larger than one piece. Each portion is read with one thread and with four, strictly and leniently, and compared with what one thread answers for the same text from a string stream. Including one thread in the loop is deliberate, since otherwise a fault common to both readers could not be told from a fault of the slow supply.

For the position, I put `<x/>` and two line ends in front of the document and seek past these 6 bytes. The expected text is that of the document alone. If the reader went back to position zero, it would meet a foreign root, and if it merely counted those line ends, every finding would move down by two lines. Either mistake makes the comparison fail.

The same stream has `eofbit`, `failbit` and `badbit` among its exceptions, because that is the hardest form of the promise about the end. `outcome` catches only the binding's own exceptions, so an `ios_base::failure` at the end would escape and fail the test loudly. Afterwards I check `stream.fail()` and deliberately not `stream.eof()`, because the contract says nothing about whether the end-of-file bit stays set. I read this document only leniently, since a strict read stops at the first wrong value and the promise about the end would then have little meaning.

What these tests should pin down is equality with the plain read and a stream that is not failed, without any wording of a reason or exact count of findings. Those belong to the reader, and fixing them here would make the test break for changes that have nothing to do with streams. I also leave the place where the failing stream breaks as it is, because how much of the last block counts as read at a failure is a separate question that would have to be checked first. The opening comment should mention the streams as inputs, so that it still describes what the tests read.

@@ -5,7 +5,8 @@
  * three-thread reads at pieces of 1, 1000 and 262144 bytes, both strictly and leniently. The
  * thread count and the TOLVIK_PIECE_SIZE variable are settings for the whole process, so each read
  * sets them and then resets them. The inputs are the example and shared documents, mutants of
- * them, randomly broken bytes, and hand-written content between the root's children.
+ * them, randomly broken bytes, hand-written content between the root's children, and streams that
+ * give their text in portions, stand behind other bytes, or fail.
  */
 #include "citygml/Findings.h"
 #include "citygml/ReadingThreads.h"
@@ -31,9 +32,8 @@
 const xsd::cxx::tree::flags leniently = xsd::cxx::tree::flags::dont_validate;
 
 /// Everything that reading a document answers: what a save writes of it, what was found, or the error.
-std::string outcome(const std::string& xml, xsd::cxx::tree::flags flags)
-{
-    std::istringstream stream(xml);
+std::string outcome(std::istream& stream, xsd::cxx::tree::flags flags)
+{
     std::ostringstream text;
     try {
         // release hands the parsed root over to Document, so the findings and the save below work
@@ -63,18 +63,25 @@
 }
 
 /// The same with a number of threads, and pieces of so many bytes.
-std::string outcome(const std::string& xml, xsd::cxx::tree::flags flags, unsigned threads, int pieceSize)
+std::string outcome(std::istream& stream, xsd::cxx::tree::flags flags, unsigned threads, int pieceSize)
 {
     // Both settings are global, so they are put back right after the read: 0 for the threads and
     // an unset variable for the piece size. Schema errors are caught inside outcome, so they do
     // not skip the reset.
     citygml::setReadingThreads(threads);
     qputenv("TOLVIK_PIECE_SIZE", QByteArray::number(pieceSize));
-    std::string result = outcome(xml, flags);
+    std::string result = outcome(stream, flags);
     qunsetenv("TOLVIK_PIECE_SIZE");
     // Passing 0 returns the thread count to its default, as theNumberOfThreadsIsSet checks.
     citygml::setReadingThreads(0);
     return result;
+}
+
+/// The same for a text, from a stream that has all of it at once.
+std::string outcome(const std::string& xml, xsd::cxx::tree::flags flags, unsigned threads, int pieceSize)
+{
+    std::istringstream stream(xml);
+    return outcome(stream, flags, threads, pieceSize);
 }
 
 /// Reads a document with one thread and with several.
@@ -124,6 +131,19 @@
 {
     return "<core:cityObjectMember><bldg:Building gml:id='" + id + "'>" + content +
            "</bldg:Building></core:cityObjectMember>";
+}
+
+/// A document of many pieces of 1000 bytes. Each building has a wrong value, and a character of two
+/// bytes in front of it.
+std::string manyBuildings()
+{
+    std::string xml = open;
+    for (int i = 0; i < 200; ++i) {
+        xml += building("b" + std::to_string(i),
+                        "<!--\xc3\xa4--><bldg:storeysAboveGround>many</bldg:storeysAboveGround>") +
+               '\n';
+    }
+    return xml + close;
 }
 
 } // namespace
@@ -386,7 +406,7 @@
             // asked for.
             const auto failed = [&](unsigned threads) {
                 citygml::setReadingThreads(threads);
-                FailingBuffer buffer(text);
+                PortionedBuffer buffer(text, text.size(), PortionedBuffer::AtEnd::Fails);
                 std::istream stream(&buffer);
                 if (throws) {
                     // With badbit among the exceptions, the stream rethrows the buffer's
@@ -415,6 +435,46 @@
         }
     }
 
+    /// A stream may give its text in portions that end anywhere, even within a character.
+    void aStreamThatGivesPortions_data()
+    {
+        QTest::addColumn<int>("portion");
+        for (const int portion : {1, 7, 1000, 4096}) {
+            QTest::newRow(QByteArray::number(portion).constData()) << portion;
+        }
+    }
+    void aStreamThatGivesPortions()
+    {
+        QFETCH(int, portion);
+        const std::string xml = manyBuildings();
+        for (const xsd::cxx::tree::flags flags : {strictly, leniently}) {
+            // The reference is one thread that gets the whole text at once.
+            const std::string expected = outcome(xml, flags, 1, 1000);
+            for (const unsigned threads : {1U, 4U}) {
+                PortionedBuffer buffer(xml, static_cast<std::size_t>(portion), PortionedBuffer::AtEnd::Stops);
+                std::istream stream(&buffer);
+                QCOMPARE(outcome(stream, flags, threads, 1000), expected);
+            }
+        }
+    }
+
+    /// Reading begins at the current position, and its end is no failure of the stream.
+    void aStreamBehindOtherBytes()
+    {
+        const std::string xml = manyBuildings();
+        // Read along, these bytes would be another root, and would shift the lines by two.
+        const std::string before = "<x/>\n\n";
+        const std::string expected = outcome(xml, leniently, 1, 1000);
+        for (const unsigned threads : {1U, 4U}) {
+            std::istringstream stream(before + xml);
+            stream.seekg(static_cast<std::streamoff>(before.size()));
+            // outcome does not catch what the stream itself throws, so that would fail the test.
+            stream.exceptions(std::ios_base::eofbit | std::ios_base::failbit | std::ios_base::badbit);
+            QCOMPARE(outcome(stream, leniently, threads, 1000), expected);
+            QVERIFY(!stream.fail());
+        }
+    }
+
     void theNumberOfThreadsIsSet()
     {
         // With nothing set there is at least one thread. TOLVIK_THREADS sets the default,
@@ -433,22 +493,40 @@
     }
 
 private:
-    /// Gives a text, and then fails.
-    class FailingBuffer : public std::streambuf
+    /// Gives a text in portions of so many bytes, and then stops or fails.
+    class PortionedBuffer : public std::streambuf
     {
     public:
-        explicit FailingBuffer(std::string text) : text(std::move(text))
+        enum class AtEnd { Stops, Fails };
+
+        PortionedBuffer(std::string text, std::size_t portion, AtEnd atEnd)
+            : text(std::move(text)), portion(portion), atEnd(atEnd)
         {
-            // this-> is needed because the parameter text, already moved from, hides the member.
-            // The get area covers the whole string, so underflow is called only after its end.
-            setg(&this->text[0], &this->text[0], &this->text[0] + this->text.size());
         }
 
     private:
-        // It throws instead of returning eof, which makes the stream fail in the middle of a read.
-        int_type underflow() override { throw std::runtime_error("the device is gone"); }
+        // The get area is one portion, so this is called at the start and after each of them.
+        int_type underflow() override
+        {
+            if (given == text.size()) {
+                if (atEnd == AtEnd::Fails) {
+                    // Throwing instead of returning eof makes the stream fail in the middle of a read.
+                    throw std::runtime_error("the device is gone");
+                }
+                return traits_type::eof();
+            }
+            const std::size_t size = std::min(portion, text.size() - given);
+            char* const begin = &text[given];
+            setg(begin, begin, begin + size);
+            given += size;
+            return traits_type::to_int_type(*begin);
+        }
 
         std::string text;
+        const std::size_t portion;
+        const AtEnd atEnd;
+        /// Number of bytes in the portions up to now.
+        std::size_t given = 0;
     };
 };
 
